The electronic display character test says that a transition composes the same cells on its strip as the still text, but after the transition's first step it only checks the width of the text. A strip with a wrong glyph in a cell of the right width passes. For every caption case, the test should check the strip's characters against the glyph sheet, as it already does for the board.

StillTextAndStripTakeOneCellPerCharacter treats its two halves unequally. For the still text it walks over c.cells and compares an 18 by 27 pixel region of the board with the matching cell of the glyph sheet. For the transition it sets effect 2, sets the caption again, calls Animate(1), and then only compares mlTextRight minus mlTextLeft with width. The comment above that part promises the same cells on the strip, but no pixel of the strip is ever read. Both fields are bookkeeping, so they can be right while the drawing is wrong.

The malformed bytes case shows the gap. Its cells are "A?B", so width is 18 times 3, which is 54. Suppose the strip received a blank cell where the "?" belongs. The difference of the two fields would still be 54 and the present check would pass. With the pixel comparison, the cell at 18 pixels from the strip's left text edge is held against the sheet's "?" cell, and the test fails naming the strip and cell 1. On the board, where the text starts at 22, the same mistake is already caught at x 40.

I want the board and the strip to go through one comparison, so I move the loop into a small helper that takes the surface, its left text edge, the sheet and the expected cells. A second copy of the loop would also work, but two copies could drift apart, and the claim being tested is precisely that both surfaces carry the same cells. The helper keeps one expectation per cell instead of stopping at the first mismatch, so the board check stays as strict as it is now, and its message gains the name of the surface. The left edge for the strip has to come from mlTextLeft after the step, because the header describes that field as the x of the first text cell on the strip. Reusing c.left would be wrong in principle, since that value is the position on the 99-pixel board.

sameRegion skips pixels that lie outside either picture, which matters in two ways. If the strip's text edge pointed off the strip altogether, every cell comparison would succeed without looking at anything. I therefore also expect the middle of the text to lie on the strip, which should hold for centred text even if a wide caption is cut at both ends. The other effect is that a character outside 32 to 126, such as the e-acute, has little or nothing on the sheet to compare with. For "A\xE9" "B" the useful evidence is that "B" stands two cells after "A", which a byte-wise layout would break.

The display itself needs no change. copyCell takes an x but no y, so cells probably sit at the top of the strip just as they do on the board, and both comparisons can use y 0. The width check stays beside the new ones, because it still pins the right-hand edge that the cell comparison does not read.

@@ -26,6 +26,17 @@
     {"malformed bytes", "A\xE2\x82" "B", "A?B", 22},
 };
 
+// Expects the sheet's cell of each character on the surface, side by side from left on. Pixels off the
+// surface or off the sheet are not compared.
+void expectCells(const char* where, const Surface& surface, int left, const Surface& sheet,
+                 const std::string& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto cell = electronic_display::GetCellOrigin(cells.substr(i, 1));
+    EXPECT_TRUE(sameRegion(surface, left + 18 * static_cast<int>(i), 0, sheet, cell.x, cell.y, 18, 27))
+        << where << ", cell " << i;
+  }
+}
+
 TEST(ElectronicDisplayCharacters, StillTextAndStripTakeOneCellPerCharacter) {
   for (const CaptionCase& c : captionCases) {
     SCOPED_TRACE(c.name);
@@ -36,16 +47,15 @@
     EXPECT_EQ(f.display->Caption(), c.utf8) << "the caption reads back as given";
     EXPECT_EQ(Access::mlTextLeft(*f.display), c.left);
     EXPECT_EQ(Access::mlTextRight(*f.display), c.left + width);
-    for (size_t i = 0; i < c.cells.size(); ++i) {
-      const auto cell = electronic_display::GetCellOrigin(c.cells.substr(i, 1));
-      EXPECT_TRUE(sameRegion(f.board(), c.left + 18 * static_cast<int>(i), 0, f.sheet(), cell.x, cell.y, 18, 27))
-          << "cell " << i;
-    }
+    expectCells("board", f.board(), c.left, f.sheet(), c.cells);
     // A transition composes the same cells on its strip.
     f.display->setEffect(2);
     f.display->setCaption(c.utf8);
     f.display->Animate(1);
-    EXPECT_EQ(Access::mlTextRight(*f.display) - Access::mlTextLeft(*f.display), width);
+    const int stripLeft = Access::mlTextLeft(*f.display);
+    EXPECT_EQ(Access::mlTextRight(*f.display) - stripLeft, width);
+    EXPECT_TRUE(f.strip().contains(stripLeft + width / 2, 0)) << "the middle of the text is on the strip";
+    expectCells("strip", f.strip(), stripLeft, f.sheet(), c.cells);
   }
 }
 
